The children list drops a common beginning from its keys, so that eight bytes decide most comparisons. When it chooses that text again, it takes only what all keys share. One child named "about" among hundreds of "configuration.…" children therefore leaves an empty text, and almost every comparison falls back to whole keys. An empty text is also never reconsidered by the count of differing keys. In a list in key order, a few keys that begin differently should not spoil the text for the rest, even when they came first. Order and look-up results must stay the same.

The list compares keys through eight-byte prefixes that follow the text in m_common. That only pays off if the text covers the part the keys have in common. If it is too short, the eight bytes of most keys are the same, the numbers are equal, and the whole keys have to decide. The header of the prefixes speaks of a text with which most keys of a list begin, and that is the standard I want the choice to meet.

The present readKeys does something stricter. It takes the whole first key and shortens it with commonLength against every child, so the result is the beginning that all keys share. A single child that begins differently cuts it down, possibly to nothing. prefixOf already copes with such a child, because it gives a key that begins differently the least or the greatest number. So the stored format allows outliers, and only the choice of the text does not.

The second half of the problem is in countOther. It returns at once when the key starts with m_common, and every string starts with the empty string. Once the text is empty, m_others never grows again and the count never causes another reading. The same holds for a short text that all later keys happen to share. A better choice inside readKeys would therefore help little on its own, because a list often gets its poor text while it has two or three children.

Take the keys "about", "configuration.a", "configuration.b" and "configuration.c", added in that order. The first key becomes the text. The second differs, and 1 * 4 > 2 calls readKeys, which finds nothing in common between the two and stores an empty text. The third and fourth keys start with the empty text, so nothing more happens. All three long keys get the number of "configur" as their prefix, and so would every later "configuration." key.

What I want is a cheap way to find a text shared by more than half of the keys. In key order, all keys with the same beginning stand next to each other. If the keys at size / 4 and size * 3 / 4 share a beginning, every key between them has it too, and those are more than half of the list. Conversely, a beginning that more than three quarters of the keys have must cover both positions. Two look-ups by index are therefore enough to get a candidate.

The candidate also simplifies the pass over all keys. What all keys share cannot be longer than what those two share, so I can measure each key against the candidate, keep the smallest length, and count the keys that have it in full. One pass then gives both the text of all keys and the number that support the longer one. It replaces the present pass, so a reading still visits each key once to choose the text.

The count matters for lists that are not in key order. There the two sampled keys may agree by chance while most others begin differently. If at most half of the keys begin with the candidate, I fall back to the length that all keys share, which is what the present code computes. For such a list the choice is never worse than it is now.

The longer text has a price: the keys left out all get 0 or the greatest number, so comparing two of them on the same side needs the whole keys. I do not want to pay that for one or two extra bytes. I require a gain of at least kPrefixWidth, that is eight bytes. At that point, under the text of all keys, the prefixes of more than half of the keys would be identical and useless. Below it, those prefixes still reach past the shared part, and the text of all keys stays.

For the second half I considered another data member with the size at the last reading, but the class is declared in a header that I would rather leave alone. The size itself will do: whenever an insert or erase leaves a power of two, I compare the candidate's length with that of m_common, and read the keys again if it is at least eight bytes longer. This costs two look-ups by index, and it comes up only once per doubling in a list that grows steadily.

A list that gains and loses one child around 1024 would meet this check again and again, so a reading must settle it. In key order it does. Either the new text is the candidate, or the text of all keys is less than eight bytes shorter than the candidate; in both cases the condition is false afterwards. Without key order that argument fails, so I skip the check when the root is not ordered. A root that is ordered above a disordered leaf can still cause a superfluous reading, which costs time but changes no result.

With the new lines the four keys behave differently at the end. At size 2 the sampled keys are "about" and "configuration.a", which share nothing, so the text is empty as before. At size 4 the sampled positions are 1 and 3, "configuration.a" and "configuration.c" share 14 bytes, and 14 >= 0 + 8 starts a reading. Three of the four keys have those 14 bytes, so the text becomes "configuration.". The long keys now have the numbers of "a", "b" and "c", and "about" gets 0.

A milder case must stay as it is. For "abc", "agent.a", "agent.b" and "agent.c", the text of all keys is "a", and the sampled keys share the six bytes of "agent.". The gain is five bytes, and at size 4 the check compares 6 with 1 + 8. Nothing is read again, and the prefixes still include the byte in which these keys differ.

The position of the checks needs care. In insert the check comes after refreshAbove and countOther, when the counts that the look-up by index uses are right again. In erase it comes after dropRoots and before the node is released, so the tree is whole and the node's destructor sees a finished list. An erase that empties the list leaves size 0, which is not a power of two, so the missing root is never read. I leave key changes out of the growth check, since they do not change the size; they still go through countOther. readKeys remains noexcept, and if the assignment runs out of memory the former text still gives correct prefixes.

Tests can only pin down behaviour, since the text is private. I would build lists with "about" first, with "timer" last, and with both around many "configuration." keys, cross several powers of two in both directions, and check the order and find for every key after each step. Keys that are shorter than the text, such as "config", and keys equal to the text belong in there, as do duplicates, because their prefixes are the ones that tie. A list filled by index without regard to key order should go through the same checks to cover the fallback. The speed itself belongs in a benchmark.

@@ -6,10 +6,16 @@
  * points at its one leaf, or at a shared marker, so keyChanged can reach the owning list; attach,
  * detach and moveItems keep that pointer current. Destruction goes through TreeChildrenDeleter,
  * which hands the nodes out with takeFirst and bounds nested releases with a thread-local stack.
+ *
+ * The prefixes follow the text in m_common. readKeys chooses it so that a few keys that begin
+ * differently do not spoil it for the others; these few get the least or the greatest prefix. The
+ * text is chosen again when many new keys begin differently (countOther), and when the size reaches
+ * a power of two while most keys share a much longer beginning (isTextTooShort).
  */
 #include "values/tree/tree_children.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -42,6 +48,56 @@
     // Walks the leaves in list order through next(); a null root visits nothing.
     for (const TreeLeaf* leaf = root == nullptr ? nullptr : firstLeafOf(root); leaf != nullptr; leaf = leaf->next())
         visit(*leaf);
+}
+
+// A text that leaves out some keys must be longer than the text of all keys by this many bytes.
+// From there on the prefixes of most keys would be equal with the text of all keys. With a smaller
+// gain they still differ, and the keys that are left out would lose their prefixes for little.
+constexpr std::size_t kLeastGain = kPrefixWidth;
+
+// The first bytes of a key in the list.
+struct Beginning {
+    const std::string& key;
+    std::size_t length;
+};
+
+// Returns what the keys at a quarter and at three quarters of the list have in common. The list
+// must not be empty. In key order, all keys between the two begin with it as well, and with the two
+// these are more than half of the list. Example: of 8 keys, those with the indexes 2 to 6.
+Beginning beginningOfMiddle(const TreeChildren& list) noexcept {
+    const std::string& lower = list[list.size() / 4]->getKey();
+    const std::string& upper = list[list.size() * 3 / 4]->getKey();
+    return {lower, commonLength(lower, upper, lower.size())};
+}
+
+// Returns how many bytes of middle.key become the text of the list: middle.length if that is worth
+// it and more than half of the keys begin so, else the length that all keys have in common.
+std::size_t textLengthOf(const TreeBlock& root, std::size_t size, const Beginning& middle) noexcept {
+    // All keys include the two that gave middle.length, so they have no more than that in common.
+    std::size_t ofAll = middle.length;
+    std::size_t sharing = 0;
+    forEachLeaf(&root, [&](const TreeLeaf& leaf) {
+        for (const TreeBound& item : leaf.items) {
+            const std::size_t length = commonLength(middle.key, item.node->getKey(), middle.length);
+            if (length == middle.length) ++sharing;
+            ofAll = std::min(ofAll, length);
+        }
+    });
+    // Without key order the two keys may agree by chance, so the number of keys is checked.
+    const bool isWorthIt = middle.length - ofAll >= kLeastGain && sharing * 2 > size;
+    return isWorthIt ? middle.length : ofAll;
+}
+
+// Whether readKeys would find a much longer text. Call it after a change of the size. Only sizes
+// that are powers of two are looked at, so a growing list pays for it once per doubling. The root
+// may be null if the list is empty.
+//
+// In key order, readKeys leaves a text for which this is false, so a list whose size goes to and
+// fro around a power of two is not read each time. Without key order that is not certain, so such a
+// list keeps its text.
+bool isTextTooShort(const TreeChildren& list, const TreeBlock* root, const std::string& text) noexcept {
+    if (!std::has_single_bit(list.size()) || !root->isOrdered) return false;
+    return beginningOfMiddle(list).length >= text.size() + kLeastGain;
 }
 
 }  // namespace
@@ -282,6 +338,9 @@
     refreshAbove(leaf, 1);
     // Runs after ++m_size, since the threshold in countOther uses the new size.
     countOther(key);
+    // A text from the first few keys may be too short for the many that came later. The look-ups by
+    // index in isTextTooShort need the counts from refreshAbove.
+    if (isTextTooShort(*this, m_root.get(), m_common)) readKeys();
 }
 
 // The node is released last, when the list is consistent again.
@@ -305,6 +364,8 @@
     }
     // Removal and merging can leave a branch root with a single block.
     dropRoots();
+    // The keys that kept the text short may be gone.
+    if (isTextTooShort(*this, m_root.get(), m_common)) readKeys();
     node->release();
 }
 
@@ -530,17 +591,13 @@
 void TreeChildren::readKeys() noexcept {
     m_others = 0;
     if (m_root == nullptr) return;
-    // A non-empty tree has no empty leaf, since removeEmpty drops them, so the first leaf has a
-    // front item.
-    const std::string& first = firstLeafOf(m_root.get())->items.front().node->getKey();
-    // Starts from the whole first key and narrows the length with commonLength, one key at a time.
-    std::size_t common = first.size();
-    forEachLeaf(m_root.get(), [&](const TreeLeaf& leaf) {
-        for (const TreeBound& item : leaf.items)
-            common = commonLength(first, item.node->getKey(), common);
-    });
+    // Example: "about" and three keys "configuration.a" to "configuration.c" give the text
+    // "configuration.", and "about" gets the prefix 0. With "abc" and "agent.a" to "agent.c" the
+    // gain is too small, and the text is "a".
+    const Beginning middle = beginningOfMiddle(*this);
+    const std::size_t length = textLengthOf(*m_root, m_size, middle);
     try {
-        m_common.assign(first, 0, common);
+        m_common.assign(middle.key, 0, length);
     } catch (const std::bad_alloc&) {
         // The former text is correct too; only the prefixes differ less.
     }
@@ -566,7 +623,9 @@
     block.checkOrder();
 }
 
-// Called for each key that is added to the list.
+// Called for each key that is added to the list, and for each new key of a node in it. Finds a text
+// that no longer suits the keys, but not one that is too short: every key begins with an empty text.
+// For that, insert and erase call isTextTooShort.
 void TreeChildren::countOther(const std::string& key) noexcept {
     // Example: with 100 children, the 26th differing key since the last readKeys gives 104 > 100
     // and triggers readKeys, which resets m_others.
